When a near-plane clipping check on vertex positions or a polygon outcode check fails, the message does not say which vertex or which set of indices was wrong. Make these failures identify the entry point and vertex, or the index list, so that they can be diagnosed directly.

The four expectVec calls on p.pos all pass e.name as their description. expectVec is a helper function, so gtest reports the file and line of the comparison inside it, not of the calling line. The description is therefore the one thing that separates the calls, and here it is identical for all four. The outcode loop has the same weakness in another form: its two EXPECT_EQ lines run for every case and carry no message at all.

Suppose gModClipNearUV leaves y at 0.3 in p.pos[3]. The failure shows 0.3 against 0.25 with the text "gModClipNearUV". Entry 0 also expects y = 0.25 and z = 1, so the output does not tell the two new points apart. With the new lines the text reads "point on B-C", and the trace supplies "gModClipNearUV". In the outcode loop, a wrong result for the indices 3, 3, 3 now shows just the two differing values. Afterwards it also says "result for indices { 3, 3, 3 }".

I use SCOPED_TRACE for the entry point because expectVec takes a const char*, and joining two names for each call would need temporary strings. The trace also reaches the exact z check that follows, whose message "exactly on the near plane" does not name the entry point. Checks further down that already append e.name will show it twice on failure, which is harmless. For the outcodes I print the index vector itself instead of giving each case a name, because a separate name could drift away from the data. An empty list prints as "{}", so that case stays recognisable too.

The expected values, the tolerances and the order of the checks stay as they are, so a passing run is unaffected. No further test is needed, since the change concerns what these checks say when they fail. Breaking one expected value by hand in each loop is enough to confirm that the output names the right vertex or index list.

@@ -162,10 +162,13 @@
 
     ASSERT_EQ(e.fn(&p.rec, &p.count()), 1) << e.name;
     ASSERT_EQ(p.count(), 4) << e.name;
-    expectVec(p.pos[0], 0, 0.25f, 1, e.name);
-    expectVec(p.pos[1], 0, 0, 2, e.name);
-    expectVec(p.pos[2], 1, 0, 2, e.name);
-    expectVec(p.pos[3], 0.75f, 0.25f, 1, e.name);
+    // A failure in expectVec is reported at a line of that helper, so the trace names the entry
+    // point and the last argument names the vertex.
+    SCOPED_TRACE(e.name);
+    expectVec(p.pos[0], 0, 0.25f, 1, "point on C-A");
+    expectVec(p.pos[1], 0, 0, 2, "A");
+    expectVec(p.pos[2], 1, 0, 2, "B");
+    expectVec(p.pos[3], 0.75f, 0.25f, 1, "point on B-C");
     // Exact equality, stricter than expectVec: rounding must not leave a new point slightly in
     // front of or behind the plane.
     EXPECT_EQ(p.pos[0].z, 1.0f) << "exactly on the near plane";
@@ -747,8 +750,10 @@
     // A start value that no case expects shows that the code is stored even for a polygon without
     // vertices, which gives 0 and is rejected.
     uint32_t code = 0xDEAD;
-    EXPECT_EQ(gModPolygonOutcodes(static_cast<int32_t>(c.indices.size()), c.indices.data(), &code), c.result);
-    EXPECT_EQ(code, c.code);
+    // All cases share these two checks, so a failure has to say which vertices the polygon had.
+    EXPECT_EQ(gModPolygonOutcodes(static_cast<int32_t>(c.indices.size()), c.indices.data(), &code), c.result)
+        << "result for indices " << ::testing::PrintToString(c.indices);
+    EXPECT_EQ(code, c.code) << "code for indices " << ::testing::PrintToString(c.indices);
   }
   std::memcpy(gModVertexCodes, saved, sizeof saved);
 }
